On the rate-us screen, the canvas group's interactable flag should be off while the popups animate and after the player starts to leave. Today a running fade or popup swap can switch it back on after leaving has begun. A swap interrupted by disabling the screen also carries on into the next visit, where it replaces the question with the form and enables input early. If no form is set, input returns while the question is still folding. Input should return only when the current visit's animation has finished and the player is not leaving.

The canvas group's interactable flag is the gate for the whole screen, and the escape key honours it as well as the buttons. The gate is closed for an animation in two places, before the fade-in and at the start of Meh, and in both it is reopened by a tween's OnComplete. Those callbacks capture only the group and set the flag to true unconditionally. They do not ask whether the screen is still in the state in which the tween was started, and that is the root of the problem.

The first case is leaving. Return presumably closes the gate and sets leaving_, but a tween that is still running knows nothing about that. Buttons and escape cannot normally reach Return while the gate is closed, but Cancel is public and the program's tests call it directly on the component. Suppose Meh runs at 0 s and Cancel is called at 0.2 s. With the present lines the form's tween ends at about 0.7 s and sets interactable to true, so the buttons work again on a screen that is being left. With the new lines the same callback sees leaving_ and the flag stays false.

The second case is a swap that outlives its visit. OnEnable already kills a leftover fade on the group, but the swap's tweens are tied to the popups' transforms, so that Kill does not find them. Take Meh at 0 s, a disable at 0.1 s and a new enable at 0.2 s. ShowRateUsPopup puts the question back, but the old fold keeps writing its scale, and at about 0.35 s it deactivates the question and activates the form. At about 0.7 s the form's tween opens the gate, which is only 0.5 s into the new visit, when the new fade has just finished its delay. With the new lines both old tweens are gone before the question is shown, and the gate opens at the end of the new fade, 1.5 s after the enable.

The third case is in Meh itself. When the question is set but the form is not, the else branch opens the gate immediately, although the question still folds for 0.35 s. A second click in that time starts the fold again from a height of 1. With the new lines the fold's own OnComplete gives input back when there is no form to unfold, so the flag becomes true at about 0.35 s instead of at once. If neither popup is set, nothing animates, and input still returns immediately.

For leaving, I considered killing the running tweens in Return. That would freeze the screen at whatever alpha or popup height it had reached, and it would stay visible like that during the scene change. Letting the animation finish and only refusing to open the gate is less intrusive. The callbacks therefore capture a Ref to the manager and check leaving_ when they run. The Ref also covers the manager being deleted before the tween ends.

The leaving_ check is not enough for the leftover swap, because leaving_ describes a single visit and is probably cleared at the next enable. An old callback would then pass the check. That is why OnEnable has to kill the popups' tweens as well, and it has to do so before ShowRateUsPopup, so that the restored scale is the last value written. I do this in OnEnable and not in ShowRateUsPopup because the latter is public. Killing a swap there without starting a fade would leave the gate closed with nothing to reopen it.

The fold's callback now captures three Refs, each holding one shared_ptr. TweenFunction has room for six pointers, so this should fit exactly, but it leaves no space for a further capture. The comment at the top of the file should also say that the gate stays closed once Return has begun.

Tests should call Cancel during a swap and check that interactable is still false after more than 0.7 s. They should also disable and enable the screen in the middle of a swap, then check that the question stays active at full scale, that the form stays hidden and that input returns only after the new fade. A last case without a form should find the flag false during the fold and true after it.

@@ -2,8 +2,9 @@
  * Runs a two-step dialog on one canvas group and two popups. OnEnable wires the buttons, shows the
  * question and fades it in; Meh swaps it for the form; Cancel and SendFeedbackEmail both end in
  * Return, which picks the screen to go back to. The group's interactable flag is the shared gate:
- * it is off while the popups animate, and Update honours it for the escape key too. The static
- * functions build the mail link from plain strings and touch no state of the screen.
+ * it is off while the popups animate and stays off once Return has begun, and Update honours it
+ * for the escape key too. The static functions build the mail link from plain strings and touch no
+ * state of the screen.
  */
 #include "services/KV_RateUsManager.h"
 
@@ -93,6 +94,11 @@
     // Input stays off until the fade completes: 0.5 s of delay plus 1 s of fading, so 1.5 s in
     // all.
     SetInteractable(canvasGroup, false);
+    // A swap cut short by a disable is still running on the popups. It would fold the question
+    // again, bring up the form and give input back before the fade below has ended. It goes before
+    // the question is shown, so that the scale restored there is the last one written.
+    for (const Ref<RectTransform>* popup : {&rateUsPopup, &feedbackPopup})
+        if (*popup) TweenManager::Get().Kill((*popup)->transform());
     ShowRateUsPopup();
     if (Ref<CanvasGroup> group = canvasGroup) {
         group->alpha = 0;
@@ -105,7 +111,10 @@
                          if (group) group->alpha = a;
                      })
             .SetDelay(0.5f)
-            .OnComplete([group] { SetInteractable(group, true); })
+            .OnComplete([self] {
+                // Return may have begun during the fade; input then stays off.
+                if (self && !self->leaving_) SetInteractable(self->canvasGroup, true);
+            })
             .SetTarget(*group);
     }
 }
@@ -144,18 +153,26 @@
     // off, a second click cannot start it again halfway.
     SetInteractable(canvasGroup, false);
     Ref<RectTransform> question = rateUsPopup, form = feedbackPopup;
-    Ref<CanvasGroup> group = canvasGroup;
+    Ref<KV_RateUsManager> self = this;
+    // Run by whichever tween ends the swap. Return may have begun in the meantime; input then
+    // stays off.
+    auto giveInputBack = [self] {
+        if (self && !self->leaving_) SetInteractable(self->canvasGroup, true);
+    };
     if (question) {
         TransformTween::ScaleY(question->transform(), 0.0f, 0.35f)
             .From(1.0f)
             .SetEase(Ease::InBack)
-            .OnComplete([question, form] {
+            .OnComplete([question, form, giveInputBack] {
                 if (question) question->gameObject().SetActive(false);
                 if (form) {
                     // The height is 0 before the form becomes active, so it cannot flash at full
                     // size before its own tween moves it.
                     form->transform().localScale = {1, 0, 1};
                     form->gameObject().SetActive(true);
+                } else {
+                    // No form follows, so the swap ends with the fold.
+                    giveInputBack();
                 }
             });
     }
@@ -167,11 +184,11 @@
             .From(0.0f)
             .SetEase(Ease::OutBack)
             .SetDelay(0.35f)
-            .OnComplete([group] { SetInteractable(group, true); });
-    } else {
-        // Without a form there is no tween to give input back at its end, so it is given back at
-        // once.
-        SetInteractable(group, true);
+            .OnComplete([giveInputBack] { giveInputBack(); });
+    } else if (!question) {
+        // Without either popup there is no tween to give input back at its end, so it is given
+        // back at once.
+        giveInputBack();
     }
 }
 
